The datagrams that the five whole-message builders (Decode, Heartbeat, Status, Close and header-only) produce exist only in memory while a test or benchmark runs. They would make good seed files for a fuzzer and good input for a hex viewer, but today there is no way to get them out. When the environment variable DATAGRAM_CORPUS_DIR names an existing directory, those builders should also leave each distinct datagram there as a raw binary file. A failed write should be reported on stderr without failing the run. Returned bytes must stay the same, and without the variable no file appears.

The builders for whole messages, DecodeDatagram, HeartbeatDatagram, StatusDatagram, CloseDatagram and HeaderDatagram, all end in the same way: they assemble the bytes in a DatagramWriter and return the vector. After that, the bytes belong to the caller, and when the caller is finished they are gone. The tests construct quite varied messages through these functions, including header-only datagrams and strings with hostile lengths, and each of those is a ready-made seed for a fuzzer. At present, someone who wants them as files has to write a separate program that repeats the test inputs.

The five return statements are the natural place to collect the datagrams, because each one already holds a complete message. I don't want to hook into DatagramWriter itself. Its `bytes` member is public and grows call by call, so the writer cannot tell when a message is complete. It is also used for fragments, and a fragment saved as if it were a datagram would be misleading. The consequence is that a message which a test chains together by hand is not saved, and the comment at the top therefore names the five functions that do save.

The switch has to be an environment variable. A parameter or a new public function would need a declaration in the header, and every caller would have to pass it. A variable works for any test or benchmark that already calls these builders, without touching its source. I call it DATAGRAM_CORPUS_DIR, and its value is a directory that must already exist. An empty value counts as unset, since otherwise the path would start at the file system's root.

I read the variable once, in a function-local static inside CorpusDir. The builders may run in a benchmark's setup or from several threads, so a lookup on each call would be wasteful, and the static's initialisation is thread-safe. The price is that setting the variable after the first datagram has been built has no effect. That is acceptable for an option that is set before a program starts.

File names need some thought. A running counter is the obvious choice, but two test processes started in parallel on one directory would both begin at the same number and overwrite each other's different datagrams. A counter would also save the default heartbeat again every time it is built. I derive the name from the content instead: the kind of message, a hyphen, the 64-bit FNV-1a hash of the bytes as 16 hex digits, and `.bin`. The same datagram then gets the same name in every run and process, so repeated runs do not fill the directory with duplicates.

Two different datagrams of one kind could in theory share a hash, and the second would then not be saved if both came from one process. With 64 bits and the number of messages a test suite builds, I accept that. The hash only names files, so FNV-1a is sufficient, and it fits in a few lines without another library. The kind in front makes a directory listing readable and keeps a header-only datagram apart from the full messages.

Within one process I also keep a set of the paths already attempted. Code that builds the same message many times then writes its file once rather than on every call. The set and the output file are used under a mutex, because messages can be built concurrently; one of the concurrency tests calls HeartbeatDatagram, for example. The mutex is taken only after the check for an empty directory, so the ordinary case never locks.

Two processes may still write the same path at the same moment. Both write the same bytes from the beginning of the file, so the finished file is correct whichever closes last. A reader that opens it in between could see a short file, but the directory is meant to be used after the run, so I don't add a temporary name and a rename.

A failed write must not be silent, because someone who mistypes the directory would otherwise get no files and no explanation. It must not fail the run either, since the datagram itself is correct. I therefore print one line with the path to stderr and carry on. It appears once per process, as a missing directory would make every distinct datagram fail. I use std::fprintf rather than std::cerr because a builder could be called while static objects are being initialised, and the C stream needs no initialisation of its own.

Take HeaderDatagram(0) with the default schema and magic number. Under the present lines it returns the 12 bytes AD BC CB DA 00 00 00 02 00 00 00 00, and nothing else happens. Under the new lines it returns the same 12 bytes. If the variable names a directory, that directory also holds a 12-byte file whose name starts with `header-`. A second identical call finds the path in the set and writes nothing.

CloseDatagram("A") shows the same for a message with a body. Its result is 17 bytes: the 12-byte header, the length 00 00 00 01 and the byte 41. Today those bytes are only returned. With the variable set, they also land in a file named `close-`, 16 hex digits and `.bin`, while CloseDatagram("B") gets a file of its own because its last byte differs.

The helper takes the vector by value and returns it, so the returned parameter is moved rather than copied. In DecodeDatagram the writer is a named local, so I keep the std::move and pass the buffer on without a copy. The comment there speaks of a plain return, which no longer fits, so it has to describe the by-value parameter. HeartbeatDatagram's comment says that `bytes` is copied into the result; the copy now goes into the helper's parameter, still before the temporary writer is destroyed, and the comment should say so.

With the variable unset, each call costs one check of an initialised static and a move or two of a vector. That is small beside the allocation DecodeDatagram already makes with its reserve, so I expect the benchmark that prepares its traffic with DecodeDatagram to be unaffected. No signature changes, so existing callers compile as they do now.

A test should pin down that the returned bytes are equal with and without the variable, that the file's content equals the returned vector, that building one message twice leaves one file, and that two different messages leave two. It should also use a directory that does not exist and expect the normal result along with the message on stderr. Because the variable is read only once, each of these settings needs a process of its own, started with the variable already in place.

@@ -1,7 +1,17 @@
 // The WSJT-X datagram encoder.
+//
+// When the environment variable DATAGRAM_CORPUS_DIR names an existing directory, DecodeDatagram,
+// HeartbeatDatagram, StatusDatagram, CloseDatagram and HeaderDatagram also write each distinct
+// datagram they build to a file there, as raw bytes: seeds for a fuzzer, or input for a hex
+// viewer. What they return is the same either way.
 #include "datagram_builder.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <mutex>
+#include <set>
 
 namespace kelvora::test {
 
@@ -68,6 +78,71 @@
 DatagramWriter& DatagramWriter::DecodeNumbers(const DecodeFields& fields) {
     return Bool(fields.isNew).U32(fields.timeMs).I32(fields.snr).Double(fields.deltaTime).U32(fields.deltaFrequency);
 }
+
+namespace {
+
+// The directory for the saved datagrams; empty when none are to be saved. The variable is read
+// once, at the first datagram, so setting it later in the same process has no effect.
+const std::string& CorpusDir() {
+    static const std::string dir = [] {
+        const char* value = std::getenv("DATAGRAM_CORPUS_DIR");
+        return value ? std::string(value) : std::string();
+    }();
+    return dir;
+}
+
+// The 64-bit FNV-1a hash. It only names files, so it need not withstand deliberate collisions.
+uint64_t ContentHash(const std::vector<uint8_t>& datagram) {
+    uint64_t hash = 0xCBF29CE484222325u;
+    for (uint8_t byte : datagram) {
+        hash ^= byte;
+        hash *= 0x100000001B3u;
+    }
+    return hash;
+}
+
+// `kind`, a hyphen, the hash as 16 hex digits and ".bin". The name depends on nothing but the
+// kind and the content, so later runs and parallel processes give the same datagram the same file.
+std::string CorpusFileName(const char* kind, const std::vector<uint8_t>& datagram) {
+    static const char kDigits[] = "0123456789abcdef";
+    const uint64_t hash = ContentHash(datagram);
+    std::string name = std::string(kind) + "-";
+    for (int shift = 60; shift >= 0; shift -= 4) name.push_back(kDigits[(hash >> shift) & 0xF]);
+    return name + ".bin";
+}
+
+// Writes the whole datagram to `path`; false when the file cannot be opened or written.
+bool WriteFile(const std::string& path, const std::vector<uint8_t>& datagram) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(datagram.data()), static_cast<std::streamsize>(datagram.size()));
+    // Closing flushes the buffer, so a full disk shows up here at the latest.
+    out.close();
+    return !out.fail();
+}
+
+// Returns `datagram` as it is, after saving it when a corpus directory is set. A failed write is
+// reported and otherwise ignored: the datagram itself is still good for its test.
+std::vector<uint8_t> SaveToCorpus(const char* kind, std::vector<uint8_t> datagram) {
+    const std::string& dir = CorpusDir();
+    if (dir.empty()) return datagram;
+
+    const std::string path = dir + "/" + CorpusFileName(kind, datagram);
+    // Tests build datagrams on several threads; the mutex guards the two statics and the file.
+    static std::mutex mutex;
+    static std::set<std::string> attempted;
+    static bool reported = false;
+    std::lock_guard<std::mutex> lock(mutex);
+    // A datagram built again and again is written only the first time.
+    if (!attempted.insert(path).second) return datagram;
+    if (!WriteFile(path, datagram) && !reported) {
+        // Once is enough: with a missing directory every datagram would fail.
+        reported = true;
+        std::fprintf(stderr, "DATAGRAM_CORPUS_DIR: cannot write %s\n", path.c_str());
+    }
+    return datagram;
+}
+
+}  // namespace
 
 std::vector<uint8_t> DecodeDatagram(const std::string& message, const DecodeFields& fields) {
     DatagramWriter writer;
@@ -81,21 +156,20 @@
         .String(message)
         .Bool(fields.lowConfidence)
         .Bool(fields.offAir);
-    // A member is not moved out by a plain return; without the move the whole buffer would be
-    // copied.
-    return std::move(writer.bytes);
+    // SaveToCorpus takes its vector by value; without the move the whole buffer would be copied.
+    return SaveToCorpus("decode", std::move(writer.bytes));
 }
 
 std::vector<uint8_t> HeartbeatDatagram(const HeartbeatFields& fields) {
-    // The chain returns references to the temporary writer, so `bytes` is copied into the result
-    // before the writer is destroyed at the end of the statement.
-    return DatagramWriter()
-        .Header(kHeartbeat, fields.schema)
-        .String(fields.id)
-        .U32(fields.maximumSchema)
-        .String(fields.version)
-        .String(fields.revision)
-        .bytes;
+    // The chain returns references to the temporary writer, so `bytes` is copied into the
+    // parameter of SaveToCorpus before the writer is destroyed at the end of the statement.
+    return SaveToCorpus("heartbeat", DatagramWriter()
+                                         .Header(kHeartbeat, fields.schema)
+                                         .String(fields.id)
+                                         .U32(fields.maximumSchema)
+                                         .String(fields.version)
+                                         .String(fields.revision)
+                                         .bytes);
 }
 
 DatagramWriter& DatagramWriter::Field(const StringField& field) {
@@ -154,15 +228,17 @@
 
 std::vector<uint8_t> StatusDatagram(const StatusFields& fields) {
     std::vector<uint8_t> body = StatusBody(fields);
-    return DatagramWriter().Header(kStatus, fields.schema).Bytes(body.data(), body.size()).bytes;
+    return SaveToCorpus("status",
+                        DatagramWriter().Header(kStatus, fields.schema).Bytes(body.data(), body.size()).bytes);
 }
 
 std::vector<uint8_t> CloseDatagram(const StringField& id, uint32_t schema) {
-    return DatagramWriter().Header(kClose, schema).Field(id).bytes;
+    return SaveToCorpus("close", DatagramWriter().Header(kClose, schema).Field(id).bytes);
 }
 
 std::vector<uint8_t> HeaderDatagram(uint32_t type, uint32_t schema, uint32_t magic) {
-    return DatagramWriter().Header(type, schema, magic).bytes;
+    // Named for its form, not its type: `type` may be one that no message has.
+    return SaveToCorpus("header", DatagramWriter().Header(type, schema, magic).bytes);
 }
 
 }  // namespace kelvora::test
